The golden test hands zero-filled buffers to the feature and template calls. If the library stops writing a byte that should be zero, the digests still match, although a caller with a used buffer would store garbage. The digests also cannot say whether a changed record is still a readable one. Golden features and templates should be produced into buffers that are not zero beforehand, and their tag, checksum, content validity and acceptance by the public match call should be checked for every golden finger. The frozen digests and scores must stay as they are.

The golden test compares a CRC-32 of each whole record with a frozen number. That pins the bytes, but only as they appear in the buffer the test supplies, and that buffer starts as zeros: `feature_of` creates `out` with the value 0, and the templates `t1` and `t3` are created the same way. A byte the library forgets to write is therefore indistinguishable from a byte it correctly writes as zero.

This matters because the caller owns the output buffer and nothing obliges it to clear that buffer first. The template record has a concrete candidate: its last two bytes are reserved, documented as written as zeros and covered by the record's own CRC. Suppose the library stops writing those two bytes. Under the present lines the test reads 0 and 0 from its own initialisation, and the digest still equals `g.tmpl3`. A program with a reused buffer would store whatever was there, and the stored checksum would no longer fit the record.

The remedy is to start every output buffer with a value that is unlikely to be mistaken for a result. I use 0xA5 under the name `kUnwritten`. In the same example the two bytes now read 0xA5 and 0xA5, so the digest differs from the frozen one and the check fails. When the library writes the full record, as its interface promises, the initial value is overwritten completely and the frozen digests hold without any new numbers.

The second weakness is what a digest mismatch tells the reader. `EXPECT_EQ` on a CRC prints two unrelated numbers. It does not say whether the algorithm produced different but well-formed features, or whether the record itself is broken, for example by a wrong checksum field. These call for very different reactions, so I want the structure checked separately from the frozen content. That check needs no frozen numbers, because the tag and the CRC rule come from the record definition.

The header check is the same for both kinds of record: four tag bytes equal to `kRecordTag`, then at offset 4 a CRC-32 of everything from offset 8 to the end. A feature is three items back to back, each with its own header, so it has to run per item and not once for the whole feature. For the second item, the check starts at byte 8,588 of the feature and covers 8,580 bytes after the header; for a template it covers 2,964 bytes. I copy the checksum out with `memcpy` instead of casting the byte buffer to a record struct, which avoids any question of alignment.

A correct header still does not show that a reader accepts the record. `CheckRecordContent` returns 0 when the template and all three items could have come from the encoders, and `veinalg_match` returns a similarity from 0 to 1, with -1.0 for a damaged record. Running both on the golden records covers the path a stored template takes later. I deliberately do not freeze the similarity itself, since I have no value for it that follows from these lines, and the golden scores already pin the matcher. Requiring the documented range is enough to tell acceptance from rejection.

Both tests need the same four captures and the same templates, while the present test builds them inline with a parallel array of `_image` entries. Copying that block would leave two places that must agree on which captures enrol a finger and which one is the probe. I move it into `captures_of` and `tmpl_of`, next to `feature_of` and in its style. One consequence is that the size returned by `veinalg_make_tmpl` is checked with `EXPECT_EQ` inside a helper that returns a value, where `ASSERT_EQ` cannot be used. A wrong size still fails the test; it just no longer ends it at that point, and the digest checks then report as well.

The structural test runs over all of `kGolden` and over templates made from one capture and from three, because enrolment probably takes a different route when there is only one image to work with. The failure messages need some care here: a loop over fingers with shared helpers would otherwise report a line number and the compared values, but not the finger. A `SCOPED_TRACE` with the finger number covers the helper's failures, and the capture count is attached to the checks made directly in the loop.

The digests, the genuine score and the impostor score are still compared exactly as before, and the probe of the next finger is built the same way. The new test also calls `veinalg_init_handle` itself, so it can be run alone; the tables are built once, so a second call in the same process is harmless.

@@ -1,7 +1,9 @@
 // Frozen digests of features, templates and scores of generated fingers. Stored templates and
 // features depend on these bytes: a change here is a change of the record format in all but name.
+// The same records are also checked field by field, as a reader of stored data takes them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "finger_gen.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Output buffers start with this value, so a byte the library leaves out shows in the digest.
+constexpr unsigned char kUnwritten = 0xA5;
 
 struct Golden {
     int finger;
@@ -29,9 +34,35 @@
 
 Bytes feature_of(const Bytes& bmp) {
     _image img{const_cast<unsigned char*>(bmp.data()), static_cast<int>(bmp.size())};
-    Bytes out(FV_FEATURE_SIZE, 0);
+    Bytes out(FV_FEATURE_SIZE, kUnwritten);
     EXPECT_EQ(veinalg_make_feature(nullptr, &img, 1, out.data(), FV_FEATURE_SIZE, nullptr), FV_FEATURE_SIZE);
     return out;
+}
+
+// Captures 0 to 3 of a finger as BMP files: 0 to 2 enrol it, 3 is the probe.
+std::vector<Bytes> captures_of(int finger) {
+    std::vector<Bytes> bmp;
+    for (int c = 0; c < 4; ++c)
+        bmp.push_back(fingergen::grey_to_bmp(fingergen::finger_image(finger, c).data(), 320, 240));
+    return bmp;
+}
+
+// The template of the first count (1 to 3) captures.
+Bytes tmpl_of(const std::vector<Bytes>& bmp, int count) {
+    _image images[3] = {};
+    for (int c = 0; c < count; ++c)
+        images[c] = {const_cast<unsigned char*>(bmp[c].data()), static_cast<int>(bmp[c].size())};
+    Bytes out(FV_TMPL_SIZE, kUnwritten);
+    EXPECT_EQ(veinalg_make_tmpl(nullptr, images, count, out.data(), nullptr), FV_TMPL_SIZE);
+    return out;
+}
+
+// A template or feature item begins with the tag and the CRC-32 of its bytes from offset 8 on.
+void expect_header(const unsigned char* record, long size) {
+    EXPECT_EQ(std::memcmp(record, kRecordTag, sizeof kRecordTag), 0);
+    uint32_t crc = 0;
+    std::memcpy(&crc, record + 4, sizeof crc);
+    EXPECT_EQ(crc, GenerateCRC32(record + 8, size - 8));
 }
 
 TEST(Golden, MeanEnergyTable) {
@@ -62,17 +93,10 @@
 TEST(Golden, FeaturesTemplatesAndScores) {
     ASSERT_EQ(veinalg_init_handle(nullptr, 0), 0);
     for (const Golden& g : kGolden) {
-        Bytes bmp[4];
-        _image images[4];
-        for (int c = 0; c < 4; ++c) {
-            bmp[c] = fingergen::grey_to_bmp(fingergen::finger_image(g.finger, c).data(), 320, 240);
-            images[c] = {bmp[c].data(), static_cast<int>(bmp[c].size())};
-        }
+        const std::vector<Bytes> bmp = captures_of(g.finger);
         Bytes feature = feature_of(bmp[3]);
         Bytes other = feature_of(fingergen::grey_to_bmp(fingergen::finger_image(g.finger + 1, 3).data(), 320, 240));
-        Bytes t1(FV_TMPL_SIZE, 0), t3(FV_TMPL_SIZE, 0);
-        ASSERT_EQ(veinalg_make_tmpl(nullptr, images, 1, t1.data(), nullptr), FV_TMPL_SIZE);
-        ASSERT_EQ(veinalg_make_tmpl(nullptr, images, 3, t3.data(), nullptr), FV_TMPL_SIZE);
+        Bytes t1 = tmpl_of(bmp, 1), t3 = tmpl_of(bmp, 3);
         EXPECT_EQ(GenerateCRC32(feature.data(), FV_FEATURE_SIZE), g.feature) << g.finger;
         EXPECT_EQ(GenerateCRC32(t1.data(), FV_TMPL_SIZE), g.tmpl1) << g.finger;
         EXPECT_EQ(GenerateCRC32(t3.data(), FV_TMPL_SIZE), g.tmpl3) << g.finger;
@@ -84,4 +108,24 @@
     }
 }
 
+TEST(Golden, RecordsReadBack) {
+    ASSERT_EQ(veinalg_init_handle(nullptr, 0), 0);
+    for (const Golden& g : kGolden) {
+        SCOPED_TRACE(::testing::Message() << "finger " << g.finger);
+        const std::vector<Bytes> bmp = captures_of(g.finger);
+        const Bytes feature = feature_of(bmp[3]);
+        for (int k = 0; k < FV_FEATURE_ITEMS; ++k)
+            expect_header(feature.data() + k * FV_FEATURE_ITEM_SIZE, FV_FEATURE_ITEM_SIZE);
+        for (int count : {1, 3}) {
+            const Bytes tmpl = tmpl_of(bmp, count);
+            expect_header(tmpl.data(), FV_TMPL_SIZE);
+            EXPECT_EQ(CheckRecordContent(tmpl.data(), feature.data()), 0) << count;
+            const double similarity =
+                veinalg_match(nullptr, tmpl.data(), FV_TMPL_SIZE, feature.data(), FV_FEATURE_SIZE, nullptr);
+            EXPECT_GE(similarity, 0.0) << count;  // -1.0 would be a damaged record
+            EXPECT_LE(similarity, 1.0) << count;
+        }
+    }
+}
+
 }  // namespace
